The fixed-width tab control's tests can only send a mouse release on the strip's middle row, so they cannot try one on the page area below the tabs. They also leave unchecked a release to the left or right of the tabs, and a tab chosen through setActiveTab. Please cover these cases. A release just below the strip, or just beside the first or last tab, must keep the active tab and report no change. Choosing another tab by index or by page must report one change, and choosing the active index again must report none.

The release helper takes only an x and fills MouseInput.Y from stripY(), which returns 80 + 2 + 20, or 102. Every release it sends therefore lands on the middle row of the strip. A release at x = 80 means the point (80, 102), and there is no way to ask for (80, 123). That matters because the control also covers the page below its tabs, and a click there must not switch pages. The getTabAt check labelled "below the strip" covers the hit test on that row, but it says nothing about what OnEvent does with a release there.

The second gap is the other way of changing tabs. The control has two setActiveTab overloads, one taking an index and one taking an IGUITab pointer, and its class comment says that changing the active tab tells the parent with EGET_TAB_CHANGED. That promise is not limited to the mouse, so the tests should count the event when code makes the change too. Menu code that selects a page probably relies on the same notification.

For the helper, I want a two-argument release(x, y) that builds the event, with release(x) forwarding to it with stripY(). A default argument would be shorter, but stripY() is a non-static member function and C++ does not allow calling it on the implicit object in a default argument. With the overload, release(80) still sends (80, 102), exactly as it does now, while release(80, 123) becomes possible and puts 123 in MouseInput.Y. Existing one-argument calls need no change.

The row below the strip deserves a name, because the hit test and the new releases should agree on it. The hit test spells it as 80 + 2 + 41 today. I move that expression into belowStripY(), next to stripY(), and the existing check calls it. The value stays 123, one past the strip's last row at 122, so that check asks the same question as before.

With two 219-px tabs starting at x = 72, the first tab spans 72 to 291 and the second 292 to 510. The nearest misses on the middle row are therefore x = 71 on the left and x = 511 on the right. Below the strip I use x = 80 and x = 299, one under each tab, so a release that ignored y would select a real tab. I expect OnEvent to go through the same hit test as getTabAt, so all four points should count as misses.

One starting tab is not enough for these misses. If the first tab were active and x = 71 were wrongly taken as a hit on it, the active tab would stay the same and no event would be sent, so the mistake would pass unnoticed. The mirror case is x = 511 with the second tab active. I therefore run the four points once with each tab active. The recorded events are cleared after the starting tab is chosen, since choosing it may itself report a change. After that, the active index must hold after each release and the change count must be 0 for the round.

For changes made by code, the sequence is short. From the first tab, setActiveTab(1) must make index 1 active and bring the count to 1. The same call again must leave the count at 1. Passing the page returned by getTab(0) must then make index 0 active and bring the count to 2. Using both overloads in one sequence shows that each of them reports the change and that neither reports it twice. I leave the boolean results of setActiveTab alone, because the subject here is the active tab and its event.

The opening comment also needs to follow. It says that release() works at a chosen x on the strip's middle row, which becomes incomplete once a row can be given, and its list of checks should mention the misses and setActiveTab. The control itself needs no change: these tests pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * whatever its caption. A TabEventRecorder parent collects every GUI event the control sends, so
  * EGET_TAB_CHANGED events from the control can be counted. The fixture places the control at (70,
  * 80)-(730, 520) with 219-px tabs 40 px high. release() sends a left-button release at a chosen x
- * on the strip's middle row. The checks cover boundary hits, clamping of a negative width, change
- * events, the maximum-width attribute, scroll buttons, and the engine's own tab control.
+ * on the strip's middle row, or on another row when one is given. The checks cover boundary hits,
+ * clamping of a negative width, change events from releases and from setActiveTab, releases that
+ * miss the tabs, the maximum-width attribute, scroll buttons, and the engine's own tab control.
  */
 #include "support/NullDeviceFixture.h"
 #include "ui/widgets/CGUIFixedTab.h"
@@ -57,13 +58,16 @@
     }
     // The strip runs from y = 82 (2 px below the top) to 122, so 102 is its middle row.
     irr::s32 stripY() const { return 80 + 2 + 20; }
-    void release(irr::s32 x)
+    // The first row past the strip, on the page area.
+    irr::s32 belowStripY() const { return 80 + 2 + 41; }
+    void release(irr::s32 x) { release(x, stripY()); }
+    void release(irr::s32 x, irr::s32 y)
     {
         irr::SEvent event{};
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
         event.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
         event.MouseInput.X = x;
-        event.MouseInput.Y = stripY();
+        event.MouseInput.Y = y;
         control->OnEvent(event);
     }
     int tabChanges() const
@@ -99,7 +103,7 @@
     for (const auto& hit : hits)
         EXPECT_EQ(control->getTabAt(hit.x, stripY()), hit.tab) << hit.x;
     // y = 123 lies just past the strip, which ends at 82 + 40 = 122.
-    EXPECT_EQ(control->getTabAt(left + 10, 80 + 2 + 41), -1) << "below the strip";
+    EXPECT_EQ(control->getTabAt(left + 10, belowStripY()), -1) << "below the strip";
     // Three 219-px tabs (657 px) fit in the 660-px width, so no scroll buttons are needed.
     EXPECT_FALSE(control->areScrollButtonsShown());
 }
@@ -135,6 +139,48 @@
     // Releasing again on the already active tab 1 leaves the count at 1.
     release(80 + 219);
     EXPECT_EQ(tabChanges(), 1);
+}
+
+TEST_F(FixedTabControlTest, AReleaseOffTheTabsKeepsTheActiveTab)
+{
+    control->addTab(L"CONTROLS");
+    control->addTab(L"AUDIO");
+    // Below each tab, then just left of the first tab (72) and just right of the last one (510).
+    const struct
+    {
+        irr::s32 x;
+        irr::s32 y;
+    } misses[] = {
+        {80, belowStripY()}, {80 + 219, belowStripY()}, {71, stripY()}, {511, stripY()},
+    };
+    // With each tab active in turn, a miss taken for the other tab cannot go unnoticed.
+    for (irr::s32 active = 0; active < 2; ++active)
+    {
+        control->setActiveTab(active);
+        parent->events.clear();
+        for (const auto& miss : misses)
+        {
+            release(miss.x, miss.y);
+            EXPECT_EQ(control->getActiveTab(), active) << miss.x << ", " << miss.y;
+        }
+        EXPECT_EQ(tabChanges(), 0) << active;
+    }
+}
+
+TEST_F(FixedTabControlTest, AChangeMadeByCodeIsReportedOnce)
+{
+    control->addTab(L"CONTROLS");
+    control->addTab(L"AUDIO");
+    control->setActiveTab(1);
+    EXPECT_EQ(control->getActiveTab(), 1);
+    EXPECT_EQ(tabChanges(), 1);
+    // The active tab again reports nothing.
+    control->setActiveTab(1);
+    EXPECT_EQ(tabChanges(), 1);
+    // Choosing by page reports like choosing by index.
+    control->setActiveTab(control->getTab(0));
+    EXPECT_EQ(control->getActiveTab(), 0);
+    EXPECT_EQ(tabChanges(), 2);
 }
 
 TEST_F(FixedTabControlTest, TheMaximumWidthIsWrittenButChangesNothing)
